ScriptedTaskAgent blurs successive commands together. A test that waits for the command count to rise and then reads the last prompt can still get the previous prompt, or an empty string after the first command. Once the count includes a command, the last prompt must be that command's or a later one's, and a test that sees the prompt first must still find it counted. The agent also repeats the same two entry ids in every echo. Each answer from one agent should carry its own ids, with the first answer's ids unchanged, so that multi-command tests are reliable.

OnCommand runs on the reader thread of the TestAgent, while tests call Commands() and LastPrompt() from their own threads. For a "chat.submit" it increments commands_ first, then binds req, and only after that takes mu_ and assigns lastPrompt_. The count is an atomic that is read without the mutex, so it is visible to a test before the prompt that belongs to it has been stored. Both accesses are properly synchronised, so this is an ordering mistake and not a data race that a thread checker would flag.

Take an agent that has handled "hello" and now receives "again". Under the present lines commands_ goes from 1 to 2 while lastPrompt_ still holds "hello". A test that waits for Commands() to reach 2 and then calls LastPrompt() can take mu_ before the reader thread does, and it gets "hello". With the very first command the same window yields an empty string. The window is short, so a test relying on it would pass most of the time and fail now and then, which is the worst behaviour for a test helper.

The obvious repair is to move the increment below the locked block, but that only swaps the problem. A test that waits for LastPrompt() to become "again" and then checks Commands() could read 1 in the gap between the unlock and the increment, and today's order does not have that fault. I therefore increment commands_ inside the locked block, after the assignment. A reader that sees 2 knows that lastPrompt_ is already assigned, and its own lock in LastPrompt() makes it wait until the writer is done. A reader that obtains "again" from LastPrompt() has taken mu_ after the writer released it, so the count is at least 2.

What this guarantees is "this command's prompt or a later one's", not an exact pair. If a third command arrives between the two calls, the test sees the third prompt with a count it read as 2. An exact pair would need a single accessor returning both values, which would mean changing the class declaration, and no caller I know of needs it. I put the guarantee in a comment on LastPrompt(), because that is where someone writing a wait will look for it.

The second problem is in the answer. The entries text is built with the literal ids "u1" and "a1" every time, while conversation_id is copied from the request. Two commands in the same conversation therefore produce two different user messages both called "u1" and two different echoes both called "a1". For "hello" followed by "again", the second answer has "a1" with the text "echo: again", although "a1" was already "echo: hello". Whether the gateway or a client merges entries by id still has to be checked, but a stand-in agent should not give two messages one identity, since a multi-command test could then fail because of the fixture.

The number needed for distinct ids already exists: batches_ is incremented once per answer to form the envelope's request id. I take that value once, before the entries are built, and use it for both purposes. The first answer keeps "u1", "a1" and "scripted-1" exactly as now. The second becomes "u2", "a2" and "scripted-2", where only the two entry ids differ from what is sent today. Calling ++batches_ separately for the entries and for the envelope would skip numbers and change the request ids, so the single local value matters.

I also considered deriving the ids from env.request_id(), which is already sent back as the run id. That would separate the answers of different agents as well, but it would change the ids of the very first answer, and a test may probably look at those. Numbering within one agent is enough for the need here. I move the JSON construction into a small local function that takes the turn number and the prompt, so the ids depend on an explicit argument and OnCommand reads as record, number, answer.

The silent agent needs some care. With answers_ false, OnCommand returns after the locked block, so the command is still counted and its prompt kept, and the comment before that return stays true. No number is taken in that case, because numbering happens only once an answer is going to be sent. The early return for envelopes that are not "chat.submit" comes before all of this, so they still touch neither the count nor the prompt.

A test should send two different prompts to one agent, wait for Commands() to reach 2 and expect LastPrompt() to equal the second. It should also do the reverse, waiting on the prompt and then checking the count. Neither check can force the old window deterministically, so their value lies in repetition. The ids are easier to pin down: two answered commands in one conversation should give "u1" and "a1", then "u2" and "a2". The existing mesh test that expects LastPrompt() to be "hello" keeps its meaning, since the stored text is the same.

@@ -3,6 +3,8 @@
  * prompts it is given. StartMeshGateway turns mesh settings into gateway options, and MeshCall
  * folds an HTTP exchange into one ApiAnswer. ScriptedTaskAgent signs in over a TestAgent, whose
  * reader thread runs OnCommand, while tests read the count and last prompt from their own threads.
+ * OnCommand therefore publishes the two under one lock, and it numbers its answers so that the
+ * entries of one answer are not taken for those of another.
  */
 #include "support/mesh_peers.h"
 
@@ -41,6 +43,23 @@
   return GatewayProcess::Start(std::move(o));
 }
 
+namespace {
+
+// The entries of one answer: the prompt as the user's message and its echo as the assistant's.
+// `turn` is the answer's number. It ends both ids, because an id stands for one message and a
+// conversation can hold several answers.
+std::string EchoEntries(const std::string& turn, const std::string& prompt) {
+  return nlohmann::json::array(
+             {{{"id", "u" + turn},
+               {"kind", "user"},
+               {"text", prompt},
+               {"attachments", nlohmann::json::array()}},
+              {{"id", "a" + turn}, {"kind", "assistant"}, {"text", "echo: " + prompt}}})
+      .dump();
+}
+
+}  // namespace
+
 ScriptedTaskAgent::ScriptedTaskAgent(uint16_t port, std::string id, bool answers)
     : answers_(answers) {
   AgentOptions o;
@@ -51,6 +70,8 @@
   agent_ = TestAgent::SignIn(port, std::move(o));
 }
 
+// A caller that has seen Commands() reach n gets the prompt of the n-th command or of a later
+// one; a caller that has got a command's prompt finds that command counted.
 std::string ScriptedTaskAgent::LastPrompt() const {
   std::lock_guard<std::mutex> lock(mu_);
   return lastPrompt_;
@@ -58,24 +79,22 @@
 
 void ScriptedTaskAgent::OnCommand(TestAgent& a, const gw::GatewayEnvelope& env) {
   if (!env.has_chat_command() || env.chat_command().type() != "chat.submit") return;
-  ++commands_;
   const gw::ChatRequest& req = env.chat_command().request();
   {
+    // Commands() reads the count without the lock, so the prompt has to be in place before the
+    // count rises. Counting before the unlock keeps LastPrompt() from showing a prompt that is
+    // not counted yet.
     std::lock_guard<std::mutex> lock(mu_);
     lastPrompt_ = req.message();
+    ++commands_;
   }
   // A silent agent has still counted the command and kept its prompt by now.
   if (!answers_) return;
-  const std::string entries =
-      nlohmann::json::array(
-          {{{"id", "u1"},
-            {"kind", "user"},
-            {"text", req.message()},
-            {"attachments", nlohmann::json::array()}},
-           {{"id", "a1"}, {"kind", "assistant"}, {"text", "echo: " + req.message()}}})
-          .dump();
+  // One number per answer, taken once: the entry ids and the envelope's request id share it.
+  const std::string turn = std::to_string(++batches_);
+  const std::string entries = EchoEntries(turn, req.message());
   gw::AgentEnvelope out;
-  out.set_request_id("scripted-" + std::to_string(++batches_));
+  out.set_request_id("scripted-" + turn);
   auto* b = out.mutable_chat_ingress_batch();
   // The command's request id comes back as the run id, which ties this batch to the command it
   // answers.
